The hexadecimal limits and the refusals of bad hexadecimal and yes/no values are tested only in "DB" mode. The rule that a column keeps the class of its first value is tested only in that mode too, and only under a point locale. ConvertNumber promises file rules for any mode other than "DB", so a fault in file output there would go unnoticed. Please cover these cases in file mode as well, including a mode other than "SQL". Also cover columns and separator-free values under a comma locale, and file output with an unusual decimal separator. No existing check may be weakened.

ConvertNumber takes a mode text, and its declared contract is simple: "DB" selects the database rules, and any other mode selects the rules for statements written to a file. It also raises a conversion error for a hexadecimal text that is not a 64-bit number, and for a text in a yes/no column that is neither a yes/no word nor a number. The contract does not limit those errors to one mode. The present tests do, because the yes/no words and the bad hexadecimal texts are both converted with QStringLiteral("DB") alone.

That gap matters because the two modes really differ. Class conversion could treat file output separately, and a mistake there could write a bad word into a statement instead of raising the error. For the text "1x" in a yes/no column, the present loop makes one call in "DB" mode and expects "'1x' is not a valid boolean value". If the same call in "SQL" mode returned some text instead, no check in that loop would notice.

The first thing I want is therefore a list of modes that several tests can share. AllModes holds "DB", "SQL" and "CSV". The last one is deliberately a mode without rules of its own. It stands for the "any other mode" part of the contract, which two names alone cannot show: an implementation that compared against "SQL" and treated everything else as database mode would satisfy both of them.

The two refusal loops have the same shape: a trace, a try block, ADD_FAILURE when nothing is thrown, and a comparison of the message. Nesting a mode loop inside both would duplicate even more of it. I put the shape into one function, ExpectRefused, which takes the parser, the text, the class and the ending of the message. It still compares the complete message, including the quoted text, so the check is as strict as before, and it runs once per mode.

TestUtil.h offers ErrorOf, which returns the message of a raised Exception, or an empty text when there is none. It would also work here, since the expected messages are never empty. I keep the explicit try block because its "no error" failure states directly that ConvertNumber returned, whereas an empty message compared with an expected one leaves the reader to work that out.

The hexadecimal limits get the same treatment for their results. "38D7EA4C68000" is expected to give "1E15". At present that is checked once, in "DB" mode. With the mode loop it is checked three times, with the same expected text each time. The parser in this test is made for a point separator, so even "9.22337203685478E18" has a point that file mode has no reason to change. Under a comma locale I could not derive that last text with confidence, so I leave this combination out.

The number table already holds a database result and a file result for each row, so the "any other mode" promise fits there with one more expectation. Every row is now also converted in "CSV" mode and compared with row.File. The comment above the struct says that File belongs to "SQL" mode, and it has to be widened to say that another mode that is not "DB" gives the same text.

I also add rows under the comma separator for texts that contain neither a point nor a comma. "1A" should still be hexadecimal and give "26", "NumberInt(7)" should give "7", and "否" should give "0". There is nothing in such texts for a separator to act on, so both modes should agree. These rows pin down that a change to comma handling does not reach classes that have nothing to do with it.

The column rule is the part I care about most. According to the header, callers classify a column once, from its first value, and convert every later value with that class. The most useful test therefore follows the same path: detect the class from one text, then convert a different text with it. I add a table of such pairs, with a separator, a first value, a later value and the expected result in each mode.

The interesting pairs are those where the later value alone would suggest something else. After "FF", the value "1E5" must be read as hexadecimal and give "485", since 256 plus 224 plus 5 is 485, although it looks like a decimal number in exponent notation. After "12,5", the value "1.234" must lose its point and give "1234". A ConvertNumber that quietly looked at the later text again would fail on both.

The pairs also cover the comma locale, where the two modes part ways. After "12,5", the value "1.234,50-" gives "-1234.50" for the database and stays "1.234,50-" in file mode. After "12.5", the value "6.02E23" keeps its point for the database and becomes "6,02E23" in a file. A column test that checked one mode alone would miss half of this.

I choose a separate test for these pairs and do not rewrite the existing column test. Its checks pass some classes directly, without any detection, and its comments explain each case. The new test does not need to repeat the expected class for each pair, because a wrong detection of the first value would most probably show up as a wrong conversion of the later one.

The separator test gets a few more values for the ';' parser. "6.02E23" should become "6;02E23" in "SQL" mode and stay as it is in "DB" mode, "12.5" in "CSV" mode should become "12;5", and "42" has no point to replace. I also check DecimalSeparator after the blank parser has been made. That second parser changes the process-wide locale, yet the first one must still report ';', because it takes its separator when it is constructed. I compare through QString so that a failure prints readable text.

Nothing in the program changes, so the only risk is an expectation that the parser does not meet. I have kept to results that follow from the declared contract or from conversions that the tests already expect. The whole test program still has to be run to confirm them. If one of the new file-mode checks failed, I would look first at the file-mode branch of ConvertNumber and not adjust the expected text.

@@ -14,6 +14,25 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// "DB" selects the database rules and any other mode the file rules. "CSV" has no rules of its own
+// and stands for those other modes, so a parser that knew only the name "SQL" would be found out.
+const char* const AllModes[] = {"DB", "SQL", "CSV"};
+
+// Converting Text as Format must throw an Exception in every mode, with a message that quotes the
+// text and ends in Reason. Reaching ADD_FAILURE means ConvertNumber returned instead of throwing.
+void ExpectRefused(const TNumberFormatParser& parser, const char* text, TNumberFormat format, const QString& reason)
+{
+    for (const char* mode : AllModes) {
+        SCOPED_TRACE(std::string(text) + " in mode " + mode);
+        try {
+            parser.ConvertNumber(U(text), format, U(mode));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QLatin1Char('\'') + U(text) + reason);
+        }
+    }
 }
 
 // The user locale is process-wide state, so the destructor restores English after each test and no
@@ -34,7 +53,7 @@
 };
 
 // Under locale Separator, Text must be detected as Class. Converting it with that class must give
-// Database in "DB" mode and File in "SQL" mode.
+// Database in "DB" mode and File in "SQL" mode. Another mode that is not "DB" must give File too.
 struct TNumberRow {
     char Separator;
     const char* Text;
@@ -95,6 +114,16 @@
     {'.', "E5", nfHex, "229", "229"},
     {'.', "1A", nfHex, "26", "26"},
     {'.', "1E5F", nfHex, "7775", "7775"},
+    // Texts without a point or a comma give the same results under a comma locale.
+    {',', "10", nfNormal, "10", "10"},
+    {',', "1E5", nfNormal, "1E5", "1E5"},
+    {',', "maybe", nfNormal, "maybe", "maybe"},
+    {',', "E5", nfHex, "229", "229"},
+    {',', "1A", nfHex, "26", "26"},
+    {',', "NumberInt(7)", nfNumberInt, "7", "7"},
+    {',', "NumberLong(1234567890123)", nfNumberLong, "1234567890123", "1234567890123"},
+    {',', "Yes", nfBoolean, "1", "1"},
+    {',', "否", nfBoolean, "0", "0"},
 };
 
 // All rows run in one test, so SCOPED_TRACE labels each failure with its separator and text. Each
@@ -109,6 +138,8 @@
         EXPECT_EQ(NumberFormatName(parser.DetectNumberFormat(text)), NumberFormatName(row.Class));
         EXPECT_EQ(parser.ConvertNumber(text, row.Class, QStringLiteral("DB")), U(row.Database));
         EXPECT_EQ(parser.ConvertNumber(text, row.Class, QStringLiteral("SQL")), U(row.File));
+        // Any mode other than "DB" follows the file rules.
+        EXPECT_EQ(parser.ConvertNumber(text, row.Class, QStringLiteral("CSV")), U(row.File));
     }
 }
 
@@ -131,16 +162,54 @@
     EXPECT_EQ(parser.ConvertNumber(QStringLiteral("8"), nfDollar, QStringLiteral("DB")), QStringLiteral("8"));
     // A yes/no column keeps later numbers and refuses other words instead of storing no.
     EXPECT_EQ(parser.ConvertNumber(QStringLiteral("1,005"), nfBoolean, QStringLiteral("DB")), QStringLiteral("1005"));
-    // Each word must throw an Exception that quotes the text. Reaching ADD_FAILURE means
-    // ConvertNumber returned instead of throwing. "1x" shows that a leading digit is not enough.
-    for (const char* word : {"abc", "maybe", "1x"}) {
-        SCOPED_TRACE(word);
-        try {
-            parser.ConvertNumber(U(word), nfBoolean, QStringLiteral("DB"));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QLatin1Char('\'') + U(word) + QStringLiteral("' is not a valid boolean value"));
-        }
+    // "1x" shows that a leading digit is not enough.
+    for (const char* word : {"abc", "maybe", "1x"})
+        ExpectRefused(parser, word, nfBoolean, QStringLiteral("' is not a valid boolean value"));
+}
+
+// A column under locale Separator: its class is detected from First, and Later is then converted
+// with that class, as the callers do.
+struct TColumnRow {
+    char Separator;
+    const char* First;
+    const char* Later;
+    const char* Database;  // "DB" mode
+    const char* File;      // file ("SQL") mode
+};
+
+const TColumnRow ColumnRows[] = {
+    // Netherlands style: the point of a later value is a thousands separator.
+    {'.', "12,5", "1.234", "1234", "1234"},
+    {'.', "12,5", "1.234,50-", "-1234.50", "-1234.50"},
+    {',', "12,5", "1,234", "1.234", "1,234"},
+    {',', "12,5", "1.234,50-", "-1234.50", "1.234,50-"},
+    // Hexadecimal: plain digits and even exponent notation are read as hexadecimal.
+    {'.', "FF", "10", "16", "16"},
+    {'.', "FF", "1E5", "485", "485"},
+    {',', "FF", "10", "16", "16"},
+    // Wrapped and dollar columns keep a bare number.
+    {'.', "NumberInt(7)", "8", "8", "8"},
+    {'.', "NumberLong(1234567890123)", "8", "8", "8"},
+    {'.', "$12.50", "8", "8", "8"},
+    {',', "$12.50", "8", "8", "8"},
+    // Yes/no: the other word, and a number among the words.
+    {'.', "Yes", "no", "0", "0"},
+    {',', "Yes", "no", "0", "0"},
+    {'.', "Yes", "1,005", "1005", "1005"},
+    // Plain: the comma of a later value is a thousands separator.
+    {'.', "12.5", "1,234", "1234", "1234"},
+    {',', "12.5", "1,234,567", "1234567", "1,234,567"},
+    {',', "12.5", "6.02E23", "6.02E23", "6,02E23"},
+};
+
+TEST_F(NumberFormatParserTest, LaterValuesFollowTheFirstInBothModes)
+{
+    for (const TColumnRow& row : ColumnRows) {
+        SCOPED_TRACE(std::string(1, row.Separator) + " " + row.First + " then " + row.Later);
+        const TNumberFormatParser parser = ParserFor(row.Separator);
+        const TNumberFormat columnClass = parser.DetectNumberFormat(U(row.First));
+        EXPECT_EQ(parser.ConvertNumber(U(row.Later), columnClass, QStringLiteral("DB")), U(row.Database));
+        EXPECT_EQ(parser.ConvertNumber(U(row.Later), columnClass, QStringLiteral("SQL")), U(row.File));
     }
 }
 
@@ -161,20 +230,16 @@
         {"0000000000000000FF", "255"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Text);
-        EXPECT_EQ(parser.ConvertNumber(U(row.Text), nfHex, QStringLiteral("DB")), U(row.Expected));
+        // Under a point locale, the limits are the same in every mode.
+        for (const char* mode : AllModes) {
+            SCOPED_TRACE(std::string(row.Text) + " in mode " + mode);
+            EXPECT_EQ(parser.ConvertNumber(U(row.Text), nfHex, U(mode)), U(row.Expected));
+        }
     }
     // Seventeen significant digits, a point, an empty text or letters outside hex must all throw.
     // The message names an integer here, not a boolean as above.
-    for (const char* text : {"1FFFFFFFFFFFFFFFF", "12.5", "", "XYZ"}) {
-        SCOPED_TRACE(text);
-        try {
-            parser.ConvertNumber(U(text), nfHex, QStringLiteral("DB"));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QLatin1Char('\'') + U(text) + QStringLiteral("' is not a valid integer value"));
-        }
-    }
+    for (const char* text : {"1FFFFFFFFFFFFFFFF", "12.5", "", "XYZ"})
+        ExpectRefused(parser, text, nfHex, QStringLiteral("' is not a valid integer value"));
 }
 
 TEST_F(NumberFormatParserTest, FileModeUsesTheLocaleSeparator)
@@ -184,7 +249,16 @@
     // The ';' separator replaces the point only in "SQL" mode. "DB" mode keeps the point.
     EXPECT_EQ(parser.ConvertNumber(QStringLiteral("12.5"), nfNormal, QStringLiteral("SQL")), QStringLiteral("12;5"));
     EXPECT_EQ(parser.ConvertNumber(QStringLiteral("12.5"), nfNormal, QStringLiteral("DB")), QStringLiteral("12.5"));
+    EXPECT_EQ(parser.ConvertNumber(QStringLiteral("12.5"), nfNormal, QStringLiteral("CSV")), QStringLiteral("12;5"));
+    // The point of a number in exponent notation is replaced in the same way.
+    EXPECT_EQ(parser.ConvertNumber(QStringLiteral("6.02E23"), nfNormal, QStringLiteral("SQL")), QStringLiteral("6;02E23"));
+    EXPECT_EQ(parser.ConvertNumber(QStringLiteral("6.02E23"), nfNormal, QStringLiteral("DB")), QStringLiteral("6.02E23"));
+    // Without a point there is nothing to replace.
+    EXPECT_EQ(parser.ConvertNumber(QStringLiteral("42"), nfNormal, QStringLiteral("SQL")), QStringLiteral("42"));
     const TNumberFormatParser blank = ParserFor(' ');
+    // The locale has changed, but the first parser keeps the separator it was made with.
+    EXPECT_EQ(QString(parser.DecimalSeparator()), QStringLiteral(";"));
+    EXPECT_EQ(QString(blank.DecimalSeparator()), QStringLiteral(" "));
     // With a blank separator, 12.5 comes back exactly as written.
     EXPECT_EQ(blank.ConvertNumber(QStringLiteral("12.5"), nfNormal, QStringLiteral("SQL")), QStringLiteral("12.5"));
 }
